Comparing a compact text with a view of its own characters reads those characters even though the answer is already known. This happens when a UTF-16 text is compared with the string it was made from, or with a string it handed out. For long design texts, that is a walk over the whole text for nothing. Equality and ordering should recognise a view that starts at the same characters in memory and answer from the lengths. This must include a view that covers just the beginning of the text. Every comparison result must stay as it is today.

A UTF-16 compact text does not own a private copy of its characters. `ToString` takes another reference to the block and builds a `QString` over the same characters, and `Utf16In` returns the text's own view when the text is not Latin-1. So the program regularly has views that start at exactly the address a text keeps in `fData`. The comparisons make no use of this.

In `Equals`, a UTF-16 text that passes the size test goes straight to `std::memcmp` over `fSize * sizeof(char16_t)` bytes. In the static `Compare`, a UTF-16 `Ref` goes straight to `scan::Compare`, which looks for the first mismatch. When both sides point at the same memory there is no mismatch to find, so the search runs to the end of the shorter side. That is its most expensive outcome, and it occurs exactly when the answer was available from two addresses and two sizes.

Take a text of 600 characters and the string that `ToString` returns for it. `Equals` today hands 1200 bytes to `std::memcmp` and gets 0, so it returns true. With the address test it returns true before `std::memcmp` is called. `Compare` on the same pair scans 600 characters today and returns 0, and afterwards it returns 0 from the sizes alone. Named lists use `Equals` and `Compare` in their lookups and can hand out a key through `ToString`, so a later lookup with that same string is a plausible way to get such a pair.

Ordering can go one step further than equality. If the view starts at the same address but is shorter, for example the first 3 characters of the text "Save", the shorter side is by construction the beginning of the longer one. `scan::Compare` scans those 3 characters, finds them equal and returns 1 because 4 is greater than 3. The new path returns the same 1 through `CompareSizes`. I keep the exact values 0, -1 and 1 that the scan gives for this situation, so even a caller that looks at more than the sign gets the same number.

The address test must apply to UTF-16 texts only. A Latin-1 text stores one byte per character, so an equal address would mean nothing about its characters as UTF-16. One allocation probably can hold both kinds of text, so I do not want to rely on such a coincidence being impossible. In `Equals` the test sits in the `!fLatin1` branch, and in `Compare` it comes after the Latin-1 return, so Latin-1 texts go through the same calls as before.

Empty texts need no extra care. `Equals` already returns true for size 0 before it looks at any address, which also covers a view with a null pointer. In `Compare`, an empty view at another address still goes to `scan::Compare` as now, and an empty view at the same address is ordered by size. That gives 0 against an empty text and 1 against a longer one, which is the right order in both cases.

I considered testing whether both sides belong to the same block instead of whether they start at the same character. A `QStringView` carries no block, though, and two different texts may lie in one block, so that would be both unavailable and wrong. Comparing start addresses is sufficient, cheap and needs nothing from the caller. I also leave the shared scan functions alone, because most of their callers probably pass unrelated buffers, while the sharing is a property of this class. The two small helpers therefore stay in an unnamed namespace here, and the public interface is unchanged.

For unrelated buffers the extra cost is one pointer comparison, after which everything runs as before. "Save" against a separately stored "Sand" still reaches `scan::Compare` and returns 8, the difference between `v` and `n`. Since the gain now depends on `ToString` and `Utf16In` passing on the text's own characters, I say so in comments at both places. Otherwise somebody could replace the sharing with a copy and lose the shortcut without noticing, because no result would change.

That is also the limit of what a test can show: the results are identical, so a test can only pin them down. Worthwhile cases are a non-Latin-1 text against its own `ToString`, against a shorter view from the same start, and against an equal string in separate storage. A view of the same length in other storage that differs in its last character should still be unequal. A Latin-1 text should give the same equality and order as its UTF-16 counterpart.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace wordmill {
+
+namespace {
+
+// Whether a UTF-16 text's characters and a view's start at the same place in
+// memory, as they do when the view is of a string that shares the text's
+// block. The characters are then the same as far as both reach, which need
+// not be found out by reading them. Says nothing of a Latin-1 text, whose
+// characters are bytes.
+bool StartTogether(const void *Data, QStringView Other)
+{
+    return Data == Other.utf16();
+}
+
+// Order of two texts of which the shorter begins the longer, with the values
+// that scan::Compare gives for such texts.
+int CompareSizes(qsizetype Size, qsizetype OtherSize)
+{
+    if (Size == OtherSize)
+        return 0;
+    return Size < OtherSize ? -1 : 1;
+}
+
+} // namespace
 
 void TCompactText::TooLong()
 {
@@ -38,7 +61,9 @@
         return QString::fromLatin1(Latin1());
     if (!fBlock)
         return Utf16().toString();
-    // Share the block, as a copy of the string it came from would.
+    // Share the block, as a copy of the string it came from would. The string
+    // then starts where this text does, so that comparing the two need not
+    // read the characters.
     fBlock->ref();
     return QString(QString::DataPointer(static_cast<QTypedArrayData<char16_t> *>(fBlock),
                                         const_cast<char16_t *>(Utf16().utf16()), size()));
@@ -47,6 +72,8 @@
 QStringView TCompactText::Utf16In(TWideBuffer &buffer) const
 {
     if (!fLatin1)
+        // The text's own characters and no copy: comparisons with a text that
+        // shares them know the view by its address.
         return Utf16();
     buffer.resize(size());
     scan::WidenLatin1(buffer.data(), static_cast<const char *>(fData), std::size_t(fSize));
@@ -65,7 +92,9 @@
     if (fSize == 0)
         return true; // an empty view may have no characters to point at
     if (!fLatin1)
-        return std::memcmp(fData, Other.utf16(), std::size_t(fSize) * sizeof(char16_t)) == 0;
+        // The sizes are equal here, so shared characters settle it unread.
+        return StartTogether(fData, Other) ||
+               std::memcmp(fData, Other.utf16(), std::size_t(fSize) * sizeof(char16_t)) == 0;
     return scan::EqualsLatin1(Other.utf16(), static_cast<const char *>(fData), std::size_t(fSize));
 }
 
@@ -75,6 +104,10 @@
     if (Text.SizeAndForm & LatinMark)
         return scan::CompareLatin1(static_cast<const char *>(Text.Data), std::size_t(size),
                                    Other.utf16(), std::size_t(Other.size()));
+    // With shared characters the shorter text begins the longer: only the
+    // sizes are left to compare.
+    if (StartTogether(Text.Data, Other))
+        return CompareSizes(size, Other.size());
     return scan::Compare(static_cast<const char16_t *>(Text.Data), std::size_t(size),
                          Other.utf16(), std::size_t(Other.size()));
 }
